The driver can hold the largest wave in the game's data, but a developer who wants to measure another wave has no way to ask for it. The report names a wave in the form "stage 3 wave 2", yet that name is not accepted as a scenario. Let `enter` take such a name, and also "stage 3" alone for the largest wave of that stage, with the craft kept in view as in the heavy scenario. A stage or wave that the game does not have should be refused with a clear line on stderr, before the game is touched. The existing scenarios must behave as they do now.

The driver already has what it needs to hold any wave. `startWave` takes a stage index and a wave index, sets both on the game, and starts the wave. The missing part is a way to choose those indices from outside. The "heavy" and "worst" branch computes them itself by searching for the wave with the most craft, so a developer who suspects a cost in some other wave cannot select it through a scenario name.

The natural spelling for the request already exists. `startWave` formats its name with "stage %d wave %d", adding 1 to each index, and stores the result in `wave`. The benchmark reports that text through `waveName`. If `enter` accepts the same text, a wave named in a report can be passed straight back to be measured again. A separate syntax with colons or indices from 0 would give one wave two names and invite off-by-one mistakes.

I also want the short form "stage 3", which means the largest wave of that stage. Someone comparing stages cares about the heaviest moment of each one and should not have to read the wave tables first. The chosen wave does not stay hidden, because `startWave` still builds the full name from the indices it receives. If the second wave of stage 3 is the largest, the stored name is "stage 3 wave 2".

The search for the largest wave sits inline in the "heavy" branch and covers the stages from 0 to `Game::kStages`. The short form needs the same search over one stage. Copying the loops would leave two versions of the rule for ties, so I move them into `largestWave`, which takes a half-open range of stages. The existing scenarios pass 0 and `Game::kStages`, while the short form passes the stage and the stage plus 1.

That move must not alter which wave "heavy" picks. The present loops start with `most` at -1 and replace the best only on a strictly greater total. Take two stages whose waves hold 4 and 9 craft, then 9 and 6. The best goes from 4 to 9 at stage index 0, wave index 1, and the 9 of the next stage does not replace it. `largestWave` keeps the starting value, the order and the strict comparison, so it returns the same pair.

A named wave shares the branch of "heavy" instead of getting its own. What follows `startWave` there, `keepInView` set to true and `expectedState` set to `STATE_PLAY`, is what a chosen wave needs as well. The extra setup for "worst" is guarded by a comparison with that exact name, so a wave asked for by name does not receive it. Sharing the branch also makes a chosen wave directly comparable with the heavy one, since both are prepared in the same way.

For an example, take "stage 3 wave 2". Under the present condition it equals neither "heavy" nor "worst", so this branch is skipped and no wave is started here; the call probably ends in the general failure line. Under the new code the prefix "stage " is recognised, `takeNumber` gives 3 and then 2, and the choice becomes stage index 2 and wave index 1. If that stage has at least two waves, `startWave(2, 1)` runs and the name it builds is "stage 3 wave 2" again.

Range checks matter because the indices are used to reach into the game's arrays. `Game` declares 12 stages, and `getStage` returns an array element without a check of its own. `chooseWave` therefore verifies the stage index against `Game::kStages` before it asks that stage for anything, and then compares the wave index with `getWaves`. With "stage 13" the index is 12, which is not below 12, so the request is refused before any stage is read.

The number reader is deliberately small. It takes digits only, so a sign or a second space leaves it with 0, which turns into index -1 and is refused. It stops once the value has reached 100, which keeps the integer from overflowing on a long run of digits. For "stage 1000" it stops at 100 with one digit unread, and index 99 is out of range. A wave number of 1000 stops in the same way, and there the unread digit causes the refusal.

I considered `std::sscanf` with the same format string that `startWave` uses. It would be shorter, but it skips extra whitespace, accepts signs, ignores trailing text unless asked to report its position, and has no defined result when a number does not fit an int. A request such as "stage 3 wave 2x" should not silently measure wave 2. With the explicit reader, the position must equal the length of the text at the end, so that request is refused.

One more case belongs to the short form: a stage whose table has no waves. The search then finds nothing, and the choice keeps wave index 0, which does not exist. `chooseWave` returns whether `getWaves` is above 0 in that case, so the stage is refused instead of being started on a missing wave. For the search over all stages nothing changes, because a stage without waves contributes no candidate there, just as in the present loops.

A refused name deserves its own message. Saying that the game did not reach a scenario suggests a fault in the game, while here the request itself is wrong. The new line quotes the name and gives the range of stages. The check runs before `keepInView`, `worst` and `wave` are reset and before any frame is run, so a refusal leaves both the driver's settings and the game as they were. It returns false after one line on stderr, which matches what callers already expect from a failed `enter`.

The names in use today do not start with "stage ", so for them `named` is false and the new check is passed over. The first three of them never reach the changed condition's body, and "heavy" and "worst" enter it as before. The reader in `chooseWave` and the format in `startWave` now depend on each other, which I record in the comment beside the format, since a change to one alone would break the round trip.

A test should pin down the round trip first: enter "heavy", read `waveName`, enter that name, and expect the same name and a true result. It should then enter "stage 1" and check that the reported name begins with "stage 1 wave ". For refusals, "stage 0", "stage 13", "stage 1 wave 0" and "stage 1 wave 1x" should each return false and leave the game's state unchanged. Such a test needs the real game data, so it probably belongs with the benchmark's own checks.

@@ -4,7 +4,9 @@
  * emitted into it, and each is followed by game frames so the game reads it. enter sets
  * expectedState, keepInView and worst. upkeep consults these before every frame to refill health,
  * reposition craft, rearm shields and restart generators, or else to step the shop round. The
- * count methods walk all four enemy pools through craft.
+ * count methods walk all four enemy pools through craft. Besides the fixed scenario names, enter
+ * takes a wave by the name startWave gives it ("stage 3 wave 2"), or a stage alone ("stage 3") for
+ * its largest wave; chooseWave turns either into indices.
  */
 #include "frame/ScenarioDriver.h"
 
@@ -26,7 +28,9 @@
 #include "game/Game.h"
 #include "game/Stage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kFastestWeapon = 5;      // the flame cannon: 3600 shots a minute, one a frame
@@ -63,6 +67,71 @@
     if (i < Game::kBandits)
         return game.getBandit(i);
     return game.getCruiser(i - Game::kBandits);
+}
+
+// What a scenario that names a wave begins with.
+constexpr char kStageWord[] = "stage ";
+
+// A wave of the game's data; both indices count from 0.
+struct WaveChoice {
+    int stage = 0;
+    int wave = 0;
+};
+
+// The wave with the most craft among the stages from first up to, not including, end; the first
+// of them when several are as large.
+WaveChoice largestWave(const Game& game, int first, int end)
+{
+    WaveChoice best;
+    best.stage = first;
+    int most = -1;
+    for (int s = first; s < end; ++s)
+        for (int w = 0; w < game.getStage(s)->getWaves(); ++w)
+            if (game.getStage(s)->getTotalEnemies(w) > most) {
+                most = game.getStage(s)->getTotalEnemies(w);
+                best.stage = s;
+                best.wave = w;
+            }
+    return best;
+}
+
+// Whether text has word at position at, which then moves past it.
+bool takeWord(const std::string& text, std::size_t& at, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The number at position at, which moves past the digits read; 0 when there is no digit. Reading
+// stops once the value has reached 100, far beyond any stage or wave, so it cannot overflow.
+int takeNumber(const std::string& text, std::size_t& at)
+{
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100)
+        number = number * 10 + (text[at++] - '0');
+    return number;
+}
+
+// Reads what follows kStageWord, "3 wave 2" or just "3", with numbers counted from 1. False when
+// the text is anything else or the game has no such stage or wave.
+bool chooseWave(const Game& game, const std::string& text, std::size_t at, WaveChoice& choice)
+{
+    const int stage = takeNumber(text, at) - 1;
+    if (stage < 0 || stage >= Game::kStages)
+        return false;
+    const int waves = game.getStage(stage)->getWaves();
+    if (at == text.size()) {
+        choice = largestWave(game, stage, stage + 1);
+        return waves > 0;
+    }
+    if (!takeWord(text, at, " wave "))
+        return false;
+    choice.stage = stage;
+    choice.wave = takeNumber(text, at) - 1;
+    return at == text.size() && choice.wave >= 0 && choice.wave < waves;
 }
 }  // namespace
 
@@ -167,7 +236,8 @@
     game.runFrame();
     press(ALLEGRO_KEY_ENTER);
     char name[64];
-    // The name counts from 1: stage 0, wave 2 reads "stage 1 wave 3".
+    // The name counts from 1: stage 0, wave 2 reads "stage 1 wave 3". chooseWave reads this form
+    // back, so the two must change together.
     std::snprintf(name, sizeof name, "stage %d wave %d", stage + 1, waveIndex + 1);
     wave = name;
     return runUntil(STATE_PLAY, 10);
@@ -175,6 +245,15 @@
 
 bool ScenarioDriver::enter(const std::string& scenario)
 {
+    // A wave asked for by name is checked first: a wrong name leaves the game untouched.
+    WaveChoice chosen;
+    std::size_t at = 0;
+    const bool named = takeWord(scenario, at, kStageWord);
+    if (named && !chooseWave(game, scenario, at, chosen)) {
+        std::fprintf(stderr, "frame_bench: the game has no \"%s\"; its stages run from 1 to %d\n",
+                     scenario.c_str(), static_cast<int>(Game::kStages));
+        return false;
+    }
     // Reset so one scenario's upkeep settings do not carry into the next.
     keepInView = false;
     worst = false;
@@ -224,17 +303,12 @@
         }
         reached = reached && unseen == 0;
         expectedState = STATE_PLAY;
-    } else if (scenario == "heavy" || scenario == "worst") {
-        // The data's largest wave (the first of them), every craft kept in view.
-        int bestStage = 0, bestWave = 0, most = -1;
-        for (int s = 0; s < Game::kStages; ++s)
-            for (int w = 0; w < game.getStage(s)->getWaves(); ++w)
-                if (game.getStage(s)->getTotalEnemies(w) > most) {
-                    most = game.getStage(s)->getTotalEnemies(w);
-                    bestStage = s;
-                    bestWave = w;
-                }
-        reached = startWave(bestStage, bestWave);
+    } else if (named || scenario == "heavy" || scenario == "worst") {
+        // The wave asked for by name, or else the data's largest wave (the first of them), every
+        // craft kept in view.
+        if (!named)
+            chosen = largestWave(game, 0, Game::kStages);
+        reached = startWave(chosen.stage, chosen.wave);
         keepInView = true;
         expectedState = STATE_PLAY;
         if (scenario == "worst" && reached) {
